The schedule tests do far more work than their checks need. Comparing a full trace runs one test-library assertion per recorded event, although at most one can fail. Building the expected trace works out the game-mode rule again on every step, searches a slot list on every step, and grows its event storage as it goes. The spot test walks the same trace twice after the run. Please make these paths cheaper, so that the suite stays quick to run often, while every check, the order of the expected events and the failure message for a differing event stay as they are.

The cost in these tests comes from the number of events. The world runs STEPS steps with every pass replaced by a recorder, and the recorder header numbers the passes 1 to 24, several of which run on every step. Five such passes alone produce 57,600 events over 11,520 steps. Anything done once per event or once per step and rule is therefore the hot path here, while the code around it hardly matters.

The clearest waste is the comparison in TraceFollowsTheSchedule. It calls ASSERT_EQ for each index, so for a trace of 57,600 events a passing run goes through the assertion macro 57,600 times, and the suite repeats that for each game mode. The streamed text is only built on failure, but the macro still calls a comparison helper and creates a result object each time. The first failing assertion leaves the test, so all the others only confirm equality, which a plain comparison of two EVENT values can do.

I use std::mismatch for this. EVENT already has an operator==, and algorithm is already included, so the standard function can walk both vectors and return the first position that differs. Only when there is such a position does the test go into ASSERT_EQ, with the same index i and the same message. If event 3 is the first to differ, the present loop passes events 0 to 2 and fails at i = 3; the new code finds position 3 directly and fails with the same "event 3" text. If nothing differs, std::mismatch returns the end of TRACE and the block is skipped.

Comparing the whole vectors with a single ASSERT_EQ would be shorter, but on failure it would print containers and lose the line that names the phase and the pass. That line is what makes a failure readable, so I keep it. The length check has to stay in front, because this form of std::mismatch takes its length from the first range and assumes that the second is at least as long. The comment there speaks of a loop that indexes both vectors, so it has to describe the new walk instead.

The second cost is in ExpectedTrace. The inner loop copies each RULE by value, because the entry of pass 8 is replaced by the result of EndTestRule on every step. The game mode is a parameter and does not change within the call, so this result is the same on each step. I resolve it once, in a local copy of the rules made before the first step, and the inner loop then takes a const reference. The pass 8 entry keeps its position in the copy, so the events come out in the same order.

Writing into RULES itself would avoid the copy, but the table is constant and serves all game modes, so one test would leave its mode behind for the next. A small vector made once per call costs almost nothing next to the steps. The entry of pass 22 is still handled before the modulo, as it is now, so its zero period never reaches the division.

The third cost is the std::count over COMPUTER_SLOTS, which runs on every step for pass 22. The question is only whether the last digit of the step number names one of the slots 2, 5 and 6, and a bit mask answers that with one shift. On step 12 the digit j is 2 and t is 13: std::count finds one match today, and bit 2 is set in the mask, so both add an event for player 2 with detail 12. On step 18 the digit is 8, the count is 0 and bit 8 is clear, so neither adds anything. The digit is at most 9, so the shift stays well within 32 bits.

Both traces also start without reserved room and grow by push_back, which moves everything recorded so far each time the capacity runs out. Five passes run on every step, and the less frequent ones add fewer than two events per step on average, so seven places per step are enough. For 11,520 steps that makes room for 80,640 events of eight bytes each, which is well under a megabyte. If a later schedule records more, the vector simply grows again, so the estimate can never make a check wrong.

For TRACE the gain is smaller, because clear keeps the capacity and later tests in the same process reuse it. Reserving in SetUp mainly spares the first test the repeated growth. It belongs right after the clear, before the recorders are installed and the world takes any step.

The spot test walks TRACE once to collect the passes seen at phase 0 and again to check pass 22. Both walks only read, and they look at separate passes, so one walk can do both jobs. An event cannot belong to pass 16 and pass 22 at once, so the two checks fit an if and an else if. If several checks fail together, their messages may come out in a different order, but no check is lost.

The set of passes seen at phase 0 is a std::set today, which does a tree lookup for every event there. A std::bitset of 256 bits holds the same information without allocation. I choose 256 rather than 25 because pass is a uint8_t: a wrong number from the recorder must not make set throw, since the test should then fail on its own checks. The include changes from set to bitset accordingly.

No new test case is needed, since the existing ones pin down the behaviour. The full comparison covers the expected trace in each game mode, including the place of pass 8 and the digits of pass 22, so a mistake in the resolved rule or the mask shows up as a differing event. I have not measured the gain; I expect the assertion loop to account for most of it, probably most of all in builds without optimisation.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <vector>
 
 #include "world/missions/trigger_pool.h"
@@ -52,8 +52,13 @@
 // compared in order.
 constexpr uint8_t ACTIVE_PLAYERS[] = {0, 2, 5};
 constexpr uint8_t ACTIVE_COMPUTERS[] = {2, 5};
-// Slots of control type 2, active or not.
-constexpr uint8_t COMPUTER_SLOTS[] = {2, 5, 6};
+// Slots of control type 2, active or not, as one bit per slot, so that the test made on every step
+// is a single shift.
+constexpr uint32_t COMPUTER_SLOTS = (1u << 2) | (1u << 5) | (1u << 6);
+
+// Room to reserve per step of a trace: five passes run on every step, and all the others together
+// add fewer than two events per step on average.
+constexpr size_t EVENTS_PER_STEP = 7;
 
 // The end test or the triggers by game mode, as {period, residue}.
 RULE EndTestRule(uint16_t game_mode)
@@ -68,23 +73,27 @@
 // reading the periods of the schedule, so a change to either shows up as a difference.
 std::vector<EVENT> ExpectedTrace(uint16_t game_mode, uint32_t steps)
 {
+    // The game mode holds for the whole trace, so the entry of pass 8 is resolved once, ahead of
+    // the steps, in a copy that leaves RULES as it is.
+    std::vector<RULE> rules(std::begin(RULES), std::end(RULES));
+    for (RULE& rule : rules) {
+        if (rule.pass == 8)
+            rule = EndTestRule(game_mode);
+    }
     std::vector<EVENT> expected;
+    expected.reserve(steps * EVENTS_PER_STEP);
     for (uint32_t step = 1; step <= steps; ++step) {
         // A new world stands at phase 1, so step 1 runs at phase 2 and step 11519 at phase 0.
         const auto t = static_cast<uint16_t>((1 + step) % 11520);
-        // Copied by value, because the entry of pass 8 is overwritten below while RULES stays
-        // constant.
-        for (RULE rule : RULES) {
+        for (const RULE& rule : rules) {
             if (rule.pass == 22) {
                 // The step number serves as the game time here: step 12 gives remainder 2 and so
                 // an event for player 2.
                 const uint32_t j = step % 10;
-                if (std::count(std::begin(COMPUTER_SLOTS), std::end(COMPUTER_SLOTS), j) != 0)
+                if (((COMPUTER_SLOTS >> j) & 1u) != 0)
                     expected.push_back(EVENT{t, 22, static_cast<uint8_t>(j), step});
                 continue;
             }
-            if (rule.pass == 8)
-                rule = EndTestRule(game_mode);
             if (t % rule.period != rule.residue)
                 continue;
             switch (rule.who) {
@@ -129,6 +138,9 @@
         // TRACE is shared by the whole process, so events of an earlier test would otherwise stand
         // in front of this one's.
         TRACE.clear();
+        // Room for the whole run at once, so that recording does not move the events again and
+        // again.
+        TRACE.reserve(STEPS * EVENTS_PER_STEP);
         MakeLandscape(16, 16);
         SetPlayers(GetParam());
         // Must come before the first Tick, or the default passes would run and leave no events.
@@ -149,12 +161,16 @@
 {
     world->Tick(STEPS);
     const std::vector<EVENT> expected = ExpectedTrace(GetParam(), STEPS);
-    // Stops here on a different length, since the loop below indexes both vectors by the expected
-    // size.
+    // Stops here on a different length, since the search below walks both vectors by the size of
+    // the trace.
     ASSERT_EQ(TRACE.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Asserts rather than expects, because one missing or extra event shifts all later ones
-        // and would flood the output.
+    // A plain search instead of one assertion per event, as a trace holds tens of thousands.
+    const auto first_difference =
+        std::mismatch(TRACE.begin(), TRACE.end(), expected.begin()).first;
+    if (first_difference != TRACE.end()) {
+        // Reports the first difference alone, because one missing or extra event shifts all later
+        // ones and would flood the output.
+        const auto i = static_cast<size_t>(first_difference - TRACE.begin());
         ASSERT_EQ(TRACE[i], expected[i]) << "event " << i << ": t " << TRACE[i].t << " pass "
                                          << int(TRACE[i].pass) << ", expected t " << expected[i].t
                                          << " pass " << int(expected[i].pass);
@@ -182,27 +198,25 @@
     ASSERT_NE(first_building_pass, TRACE.end());
     EXPECT_EQ(first_building_pass->t, 46);
 
-    std::set<uint8_t> at_zero;
+    // One bit for every value a pass number can take, so that even a wrong one stays in range.
+    std::bitset<256> at_zero;
+    // A single walk over the long trace serves phase 0 and the computer players' cycle.
     for (const EVENT& e : TRACE) {
         if (e.t == 0)
-            at_zero.insert(e.pass);
+            at_zero.set(e.pass);
         if (e.pass == 16) {
             EXPECT_EQ(e.t, 0);
-        }
-    }
-    // Only these passes are required at phase 0; those that run on every step land in the set too
-    // and are not checked.
-    for (uint8_t pass : {3, 4, 7, 13, 14, 15, 16})
-        EXPECT_TRUE(at_zero.count(pass)) << "pass " << int(pass) << " at t = 0";
-
-    for (const EVENT& e : TRACE) {
-        if (e.pass == 22) {
+        } else if (e.pass == 22) {
             // The detail of pass 22 is the game time, whose last digit must name the player;
             // digits 8 and 9 have no slot.
             EXPECT_EQ(e.detail % 10, e.player);
             EXPECT_LT(e.detail % 10, 8u);
         }
     }
+    // Only these passes are required at phase 0; those that run on every step land in the set too
+    // and are not checked.
+    for (uint8_t pass : {3, 4, 7, 13, 14, 15, 16})
+        EXPECT_TRUE(at_zero.test(pass)) << "pass " << int(pass) << " at t = 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeGame, WorldStepSpotTest, ::testing::Values(uint16_t{game_mode_free}));
